The end-to-end test for machines without a sensor judges the temperature box only once, two ticks after start. A minimum, maximum or average that turns from N/A into a reading of 0 on a later tick passes unnoticed, and so does an empty row that appears later. The screen text and the rows it checks also come from two separate captures. Please have the temperature checks hold over several ticks, each on one consistent capture. Where a test takes the thermal registers away from a machine, also confirm that the unmodified machine shows a temperature in that box, so that N/A really means absence.

The name of the existing test promises that absent readings are not available, never zero, and leave no empty row. The body proves that for a single moment. It sleeps for 2200 milliseconds after the temperature box appears, looks at the terminal, runs its checks and sends "q". Nothing looks at the box after that, so "never" really means "not at the second tick".

That matters most for three of the four cells being checked. The cells at columns 32, 44 and 56 hold the minimum, maximum and average, and these probably accumulate from one tick to the next. A program that skips an absent reading in its first samples but later feeds a 0 into the average would show " N/A" at the moment of the check and " 0°C" a second later. The present lines accept that program, because they never look again.

There is a smaller weakness in how the moment is taken. The variable screen comes from tmux.Screen() and rows comes from tmux.Capture(), and Screen() itself performs a capture of its own. So the search for " 0°C" and the check of the " N/A" cells may concern two different frames if a redraw falls between them. A failure message could then print a screen that does not contain the row being complained about. I want one capture per round of checks, with the text built from the same rows, which is what TextOf is for.

I gather the checks on the box into ExpectNotAvailable, which takes one capture and the label of the line. It keeps the two searches for zero readings, the four columns and the check for blank rows with the same expected values. The alternative is to leave the present checks where they are and repeat a few of them in a second loop, but then the first frame and the later frames would be held to different standards. A helper makes each frame answer the same questions. The test calls it once where it checks today, and then twice more at intervals of 1100 milliseconds.

The walk through the box becomes PackageBox, which collects rows from the title "Processor #0: Temperature" up to the row before the bottom border. This also closes a quiet hole. Today the labelled line is looked up among all the rows, while the blank-row loop depends separately on the title being found; if rows happened to lack the title, that loop would check nothing and still pass. With the label looked up inside PackageBox(rows), a missing title gives an empty box, RowWith returns an empty text, and the ASSERT_FALSE on the line fails.

Take a labelled line that has " N/A" at columns 13, 32, 44 and 56 on the first capture, and " 0°C" at column 56 one tick later. Under the present lines, all four comparisons succeed and the test goes on to quit the monitor, so it passes. Under the new lines the first call succeeds in the same way, but the second call finds " 0°C" in the text of its capture and also reads " 0°C" instead of " N/A" at column 56, so two expectations fail. For a line that stays at " N/A" throughout, all three calls succeed, and the only difference is about 2.2 seconds of extra running time.

A fatal assertion inside a helper leaves only the helper, not the test. The loop therefore continues only while HasFailure() is false, so a frame that is already wrong does not produce the same complaint again for each later one. After a failure the test still sends "q" and checks the exit status, which is harmless and tells a little more than stopping at once. The clock check stays on the first capture, since it concerns a value measured at start-up or taken from a multiplier, not an accumulating temperature.

The other gap is that " N/A" alone does not show why it is there. Some parameters take a machine and add lines that make its thermal registers read as absent. If the monitor failed to read those registers on the unmodified machine too, the modified one would pass for the wrong reason. PresentReadings runs the same machines as they are and expects a nonzero temperature inside the same box. I take the machines from kAbsent by their non-empty extraLines instead of writing a second list, so a variant that somebody adds later gets its counterpart automatically.

For that counterpart I wait with ShowsPackageBox, which already means a package box with a temperature. It searches the whole screen for the degree sign, however, so I let two ticks pass and then search only the text of PackageBox. A box text containing "45°C" satisfies the pattern, while one with only "0°C" or "N/A" does not. I do not demand a particular label there, because with working registers the temperature may well stand on a differently named line. I also do not claim that the absent machines show no degree sign anywhere in the box, because the existing checks only establish the four cells.

What the tests should pin down is therefore simple: three consecutive frames without a zero reading or a blank row, " N/A" in the same four cells each time, and a real temperature once the registers are back. The main risk is a capture taken in the middle of a redraw, and more captures mean more chances of that. Each capture happens under the same conditions as today's, so I accept this and do not add retries, which could hide exactly the brief zero that the test is meant to catch.

@@ -1,6 +1,7 @@
 // Machines without some sensor or clock, as a user meets them: the real binary in tmux. What the
 // processor does not have is shown as not available, never as a reading of 0 ("0°C",
-// "0.00MHz"), and a box draws no row that has nothing to show.
+// "0.00MHz"), and a box draws no row that has nothing to show. The temperature box is watched over
+// several ticks; a machine that loses its registers here shows a temperature when it keeps them.
 #include "e2e_monitor.h"
 #include "machine_variant.h"
 #include "support/tmux_session.h"
@@ -40,11 +41,51 @@
     {"ryzen9-3950x", "node 0 smn 0x59800 0xFFFFFFFF\nnode 0 smn 0x59954 0xFFFFFFFF 0xFFFFFFFF", "Tdie #0 Tem:"},
 };
 
+// The machines above that lose a sensor only by the lines added to them.
+std::vector<std::string> ChangedMachines() {
+    std::vector<std::string> machines;
+    for (const Absent& absent : kAbsent) {
+        if (*absent.extraLines != '\0') machines.push_back(absent.machine);
+    }
+    return machines;
+}
+
 bool IsBlankInsideTheFrame(const std::string& row) {
     return Width(row) >= 2 && TextAt(row, 1, Width(row) - 2).find_first_not_of(' ') == std::string::npos;
 }
 
+std::string TextOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// The rows of the first package's temperature box, from its title to above its bottom border.
+std::vector<std::string> PackageBox(const std::vector<std::string>& rows) {
+    std::vector<std::string> box;
+    for (const auto& row : rows) {
+        if (!box.empty() && IsBottomBorder(row)) break;
+        if (!box.empty() || row.find("Processor #0: Temperature") != std::string::npos) box.push_back(row);
+    }
+    return box;
+}
+
+// The checks of one capture: no reading of 0, "N/A" in the labelled line, no empty row in its box.
+void ExpectNotAvailable(const std::vector<std::string>& rows, const char* label) {
+    const std::string screen = TextOf(rows);
+    const auto box = PackageBox(rows);
+    EXPECT_EQ(screen.find(" 0\u00B0C"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(" 0.00MHz"), std::string::npos) << screen;
+    for (const auto& row : box) EXPECT_FALSE(IsBlankInsideTheFrame(row)) << screen;
+    const std::string line = RowWith(box, label);
+    ASSERT_FALSE(line.empty()) << screen;
+    for (const size_t column : {size_t{13}, size_t{32}, size_t{44}, size_t{56}}) {
+        EXPECT_EQ(TextAt(line, column, 4), " N/A") << line;
+    }
+}
+
 class AbsentReadings : public testing::TestWithParam<Absent> {};
+class PresentReadings : public testing::TestWithParam<std::string> {};
 
 TEST_P(AbsentReadings, AreNotAvailableNeverZeroAndLeaveNoEmptyRow) {
     const Absent& absent = GetParam();
@@ -60,26 +101,27 @@
         << tmux.Screen();
     // Two ticks, so that every field has been written.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    const std::string screen = tmux.Screen();
     const auto rows = tmux.Capture();
-    EXPECT_EQ(screen.find(" 0\u00B0C"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(" 0.00MHz"), std::string::npos) << screen;
-    const std::string line = RowWith(rows, absent.line);
-    ASSERT_FALSE(line.empty()) << screen;
-    for (const size_t column : {size_t{13}, size_t{32}, size_t{44}, size_t{56}}) {
-        EXPECT_EQ(TextAt(line, column, 4), " N/A") << line;
-    }
+    ExpectNotAvailable(rows, absent.line);
     // A clock from a multiplier, or else the one measured at start-up.
     const std::string frequency = RowWith(rows, "Frequency  :");
     EXPECT_TRUE(std::regex_search(TextAt(frequency, 13, 30), std::regex(R"(^ [1-9]\d*\.\d\dMHz)"))) << frequency;
-    bool inBox = false;
-    for (const auto& row : rows) {
-        if (row.find("Processor #0: Temperature") != std::string::npos) inBox = true;
-        if (inBox && IsBottomBorder(row)) break;
-        if (inBox) {
-            EXPECT_FALSE(IsBlankInsideTheFrame(row)) << screen;
-        }
+    // Minimum, maximum and average gather over the ticks: the next frames show no reading either.
+    for (int frame = 0; frame < 2 && !HasFailure(); ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        ExpectNotAvailable(tmux.Capture(), absent.line);
     }
+    tmux.SendKeys("q");
+    EXPECT_EQ(tmux.WaitForExit(20), 0);
+}
+
+// The counterpart: with its registers, the same machine has a temperature in the same box.
+TEST_P(PresentReadings, ShowATemperatureInTheBox) {
+    TmuxSession tmux(Monitor(GetParam()), 80, 60, Env("C.UTF-8"));
+    ASSERT_TRUE(tmux.WaitFor(ShowsPackageBox, 30)) << tmux.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    const auto rows = tmux.Capture();
+    EXPECT_TRUE(std::regex_search(TextOf(PackageBox(rows)), std::regex("[1-9][0-9.]*\u00B0C"))) << TextOf(rows);
     tmux.SendKeys("q");
     EXPECT_EQ(tmux.WaitForExit(20), 0);
 }
@@ -94,4 +136,7 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Machines, PresentReadings, testing::ValuesIn(ChangedMachines()),
+                         [](const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
+
 }  // namespace
